When a pixel check in the KMZ drawing test fails, the message does not give the actual and expected colours in readable form. Make such a failure state the pixel and both colours, so a missing line can be told from a wrongly coloured one.

The drawing test compares image.pixelColor(x, y) with a QColor through EXPECT_EQ at five points. I know of no stream output that Qt gives QColor for std::ostream, so googletest probably falls back to dumping the object's raw bytes. The failure then repeats the expression, with its coordinates, but the two colours have to be worked out from the bytes. That matters here because the colour is the diagnosis: white at a line's point means that nothing was drawn, while another colour means that the wrong style was used.

I want a small predicate, PixelIs, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It keeps the comparison as QColor's operator==, so each check is exactly as strict as before, and the text is built only on failure. Comparing the name() strings directly with EXPECT_EQ would also read well, but it would replace the colour comparison with a string comparison, and name() leaves out alpha. Appending a message to each EXPECT_EQ would repeat the same expression five times and keep the byte dump.

Take the point (75, 50), where the first piece should be green. If that pixel were white, the present check would fail with the two QColor objects in whatever form googletest prints them. With PixelIs the failure says "pixel (75, 50) is #ffffff, expected #00ff00". At (60, 75), where the line should be broken, a green pixel would give "pixel (60, 75) is #00ff00, expected #ffffff", which points straight at a line drawn across the break.

Two colours that differ in alpha alone would show the same name in the message, though the check would still fail. The test image is probably opaque, so I accept that. The five points, their expected colours and their comments stay as they are, as does the count of 3 from DrawKml. No further test is needed, since the passing path of PixelIs runs at all five points.

@@ -35,6 +35,16 @@
     double GetPrintScaleY() const override { return 1.0; }
 };
 
+// Whether the pixel has the colour; a failure names both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
 struct KmlDrawing : ::testing::Test, TestSettingsDrive {};
 
 TEST_F(KmlDrawing, LinesInTheirStyleBrokenWhereTheyLeaveTheChart)
@@ -57,11 +67,11 @@
     LinearChart chart;
     EXPECT_EQ(DrawKml(painter, list, chart), 3);
     painter.end();
-    EXPECT_EQ(image.pixelColor(75, 50), QColor(0, 255, 0));    // first piece, 51N 1.5W
-    EXPECT_EQ(image.pixelColor(75, 100), QColor(0, 255, 0));   // second piece, 50N 1.5W
-    EXPECT_EQ(image.pixelColor(60, 75), QColor(Qt::white));    // nothing drawn across the break
-    EXPECT_EQ(image.pixelColor(112, 25), QColor(255, 0, 0));   // the ring's top edge, unfilled
-    EXPECT_EQ(image.pixelColor(120, 32), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 75, 50, QColor(0, 255, 0)));    // first piece, 51N 1.5W
+    EXPECT_TRUE(PixelIs(image, 75, 100, QColor(0, 255, 0)));   // second piece, 50N 1.5W
+    EXPECT_TRUE(PixelIs(image, 60, 75, QColor(Qt::white)));    // nothing drawn across the break
+    EXPECT_TRUE(PixelIs(image, 112, 25, QColor(255, 0, 0)));   // the ring's top edge, unfilled
+    EXPECT_TRUE(PixelIs(image, 120, 32, QColor(Qt::white)));
 }
 
 TEST_F(KmlDrawing, TheLayerIsConnected)
